The host flood tests stop checking too early. Once the ping flood is acknowledged, the newcomers are refused, or the host that stops reading is closed, no further host logs in. An engine that survives the load but then refuses the next host, or keeps the old connection open, would still pass. After each of these three floods, the tests should show that another host can log in and get a ping answered, and that connection and proxy socket counts return to their one-host level. The stalled-host case should also hold for several such hosts in a row. Existing checks must stay.

Each of the three floods ends at the moment its own traffic is accounted for. The ping test finishes on `EXPECT_EQ(acked, kTotal)`, the newcomer test finishes when the pings in the first host's inbox match `busy`, and the stalled-host test finishes when the queue-full report has been counted once. None of them then asks whether the engine can take another host, and that is what matters to somebody who reconnects after such an event.

The host protocol serves one host at a time, so the handover is where damage from a flood would show. If a close leaves the protocol state at something other than `kRQXProtoClosed`, the next host is probably told that the target is busy. If the close leaves a connection record or a proxy socket behind, everything looks fine until the leftovers add up.

The stalled host is the clearest gap. Today the test sees the state become closed, sees the client's stream end and finds one report. Suppose two NC connections are alive with one host logged in, and the queue-bound close leaks the host's record. The present test still passes, because it never counts open connections. With the new checks the next login brings the count to 3 while the baseline is 2, the wait runs out after `kEngineWaitMs`, and the test fails.

The ping flood shows the other kind of gap. When `acked` reaches 10000 the test passes, whatever happens when that host leaves. In the new version the host sends `kOpDisconnect`, its stream must close, and another client must log in and have a ping acknowledged. If the protocol state stays at `kRQXProtoConnected`, which is 3, the wait for `kRQXProtoClosed`, which is 0, fails and points at the handover.

The common part belongs in the `HostFloodTest` fixture, which is an empty class today. `ServeNextHost` waits for the protocol to be closed, logs the given client in, pings, and compares the open counts with a baseline. The client is passed in by the test, so the connection stays up after the helper returns and the test decides what that host does next.

The baseline is a small `OpenCounts` pair: the engine's live NC connections and the sockets on the proxy's host side. The newcomer test already measures both and waits for both to return, so I move that measurement into `CountOpen` and `ExpectBackTo` instead of writing it out three times. The newcomer test keeps its check at the same point, with the same bound and the same two comparisons.

The moment of counting matters. The baseline is taken with exactly one host logged in, and the later comparison is also made with exactly one host logged in, namely the replacement. The expected figure is therefore equality, and no test needs to know how many sockets the listener or the proxy uses for itself. Counting between the two hosts would need a correction by one, which would be an assumption about internals.

The comparison has to wait and not look only once. A closed connection may take a moment to disappear on the proxy's side, and bytes queued before a close are allowed to go out first. `qxtest::WaitUntil` with `kEngineWaitMs` gives that time and still ends if something really stays open.

For the ping and newcomer tests I let the connected host leave through `kOpDisconnect` and `WaitClosed`, because an orderly goodbye is the ordinary way for the next host to get its turn. In the newcomer test this has to come after the inbox has been counted, since `WaitClosed` discards whatever arrives while it waits. Leaving earlier could lose some of the `kOpPingFromEQX` packets that the comparison with `busy` depends on.

For the stalled host I prefer several rounds to a single replacement. One recovery shows that the close works once; a row of them shows that the closed connection leaves nothing that spoils the next. The test holds four clients for three stalls: the first logs in directly, and each later one is served after a stall and then, except for the last, stalls itself. Every replacement that stalls is thus a host that has been proven to work before it stops reading.

The report check becomes cumulative. One `ReportCapture` lives across the rounds, so the expected count of the queue-full message is `round + 1`: 1 after the first stall, as today, then 2 and 3. This still catches a close that reports twice, and it also catches a later stall that is closed for some other reason and never reports the full queue.

The poster thread needs care inside a loop. Each round has its own `stop` flag and its own thread, and the thread is joined before anything is asserted, so a failed check never leaves a running thread behind. The join also comes before the next login, so no `kOpSetVIState` from the old round's poster is posted to the new host. The check that the state became closed turns from an expectation into an assertion, because without that close there is no point in waiting a second time for a free listener.

I leave two things out. I do not check that the replacement host receives no state change meant for the stalled one, since that depends on how a post behaves while no connection exists, and that would still have to be checked in the posting code. I also do not ask for a next host after a shutdown, because the engine is then stopped and there is nothing left to serve one.

The cost is small for the first two tests, one extra login and ping each, and about threefold for the stalled-host test, whose posters stay capped at a million posts per round. What these tests pin down afterwards is the full cycle: load, close, next host served, counts back at the baseline. The comment at the top of the file should say so, because it currently describes only a single host that stops reading.

@@ -1,7 +1,8 @@
 // The host connection under load, every flood bounded in count and time:
 // pings acknowledged in order, many newcomers refused without leaking a
 // proxy socket, posts from many threads across reconnects and a shutdown,
-// and a host that stops reading.
+// and hosts that stop reading. Where the engine runs on after the flood, the
+// next host is served and nothing of the earlier ones stays open.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
 using qxtest::HostClient;
 using qxtest::HostPacket;
 
-class HostFloodTest : public qxtest::HostEngineTest {};
+class HostFloodTest : public qxtest::HostEngineTest {
+protected:
+    // What is open on both sides of the proxy.
+    struct OpenCounts {
+        int32 connections; // the engine's NC connections
+        int32 hostSockets; // the proxy's host side
+    };
+    OpenCounts CountOpen() {
+        const int32 connections = Get<int32>([] { return NCConnectionCount(); });
+        return {connections, HostSocketsOpen()};
+    }
+    void ExpectBackTo(const OpenCounts& base) {
+        EXPECT_TRUE(qxtest::WaitUntil(
+            [&] { return Get<int32>([] { return NCConnectionCount(); }) == base.connections; }, qxtest::kEngineWaitMs));
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return HostSocketsOpen() == base.hostSockets; }, qxtest::kEngineWaitMs));
+    }
+
+    bool WaitProtocolClosed() {
+        return qxtest::WaitUntil([&] { return Get<int32>([] { return RQXProtocolState(); }) == kRQXProtoClosed; },
+                                 qxtest::kEngineWaitMs);
+    }
+
+    // The host before has gone: next logs in and is served, and no more is
+    // open than at base, which was counted with one host connected too.
+    void ServeNextHost(HostClient& next, const OpenCounts& base) {
+        ASSERT_TRUE(WaitProtocolClosed());
+        ASSERT_NO_FATAL_FAILURE(Login(next));
+        ASSERT_TRUE(next.Ping(nullptr, qxtest::kEngineWaitMs));
+        ExpectBackTo(base);
+    }
+};
 
 TEST_F(HostFloodTest, TenThousandPingsAreAcknowledgedInOrder) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
@@ -27,6 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(Login(h));
     HostPacket request;
     ASSERT_TRUE(h.WaitFor(kOpRequestErrorList, &request));
+    const OpenCounts base = CountOpen();
     constexpr int kTotal = 10000, kWindow = 250;
     int acked = 0;
     uint32_t expected = h.NextSequence();
@@ -42,6 +74,11 @@
         }
     }
     EXPECT_EQ(acked, kTotal);
+    // The flood's host leaves; the next one finds the target free.
+    h.Send(kOpDisconnect);
+    EXPECT_TRUE(h.WaitClosed(qxtest::kEngineWaitMs));
+    HostClient next;
+    ASSERT_NO_FATAL_FAILURE(ServeNextHost(next, base));
 }
 
 TEST_F(HostFloodTest, AThousandNewcomersAreRefusedWithoutLeakingSockets) {
@@ -49,8 +86,7 @@
     HostClient first;
     ASSERT_NO_FATAL_FAILURE(Login(first));
     ASSERT_TRUE(first.Ping());
-    const int32 ncBase = Get<int32>([] { return NCConnectionCount(); });
-    const int32 hostBase = HostSocketsOpen();
+    const OpenCounts base = CountOpen();
     constexpr int kThreads = 4, kEach = 250;
     std::atomic<int> busy{0}, failed{0};
     std::vector<std::thread> threads;
@@ -73,15 +109,18 @@
     EXPECT_GT(busy.load(), 0);
     EXPECT_EQ(busy.load() + failed.load(), kThreads * kEach);
     // Every refused stream is closed on both sides of the proxy.
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return Get<int32>([] { return NCConnectionCount(); }) == ncBase; },
-                                  qxtest::kEngineWaitMs));
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return HostSocketsOpen() == hostBase; }, qxtest::kEngineWaitMs));
+    ExpectBackTo(base);
     // The first host got a ping per newcomer and is still served.
     EXPECT_TRUE(first.Ping(nullptr, qxtest::kEngineWaitMs));
     int pings = 0;
     for (auto& p : first.Inbox())
         pings += p.Op() == kOpPingFromEQX;
     EXPECT_EQ(pings, busy.load());
+    // Once it leaves, a newcomer is no longer refused.
+    first.Send(kOpDisconnect);
+    EXPECT_TRUE(first.WaitClosed(qxtest::kEngineWaitMs));
+    HostClient next;
+    ASSERT_NO_FATAL_FAILURE(ServeNextHost(next, base));
 }
 
 // Posters on eight threads while hosts come and go and the listener shuts
@@ -145,27 +184,33 @@
     RQXParams p = qxtest::TestParams();
     p.writeQueueLimit = 200;
     ASSERT_NO_FATAL_FAILURE(StartEngine("", p));
-    HostClient h;
-    ASSERT_NO_FATAL_FAILURE(Login(h));
+    // Several in a row: each host served after a stalled one stalls next.
+    constexpr int kStalls = 3;
+    HostClient hosts[kStalls + 1];
+    ASSERT_NO_FATAL_FAILURE(Login(hosts[0]));
+    const OpenCounts base = CountOpen();
     qxtest::ReportCapture reports;
-    // The host never reads: state changes pile up until the bound.
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        for (int i = 0; i < 1000000 && !stop.load(); ++i) {
-            RTProtoMsg m;
-            RQXMsgInit(&m, kOpSetVIState, nullptr);
-            m.SetM(0, i);
-            if (RQXPostMessage(&m) != kMgErrNone) break;
-            if (i % 256 == 0) std::this_thread::yield();
-        }
-    });
-    const bool closed = qxtest::WaitUntil(
-        [&] { return Get<int32>([] { return RQXProtocolState(); }) == kRQXProtoClosed; }, qxtest::kEngineWaitMs);
-    stop.store(true);
-    poster.join();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(h.WaitClosed());
-    EXPECT_EQ(reports.Count("RQXWritePendingMsges: host write queue full; closing the connection"), 1);
+    for (int round = 0; round < kStalls; ++round) {
+        // The host no longer reads: state changes pile up until the bound.
+        std::atomic<bool> stop{false};
+        std::thread poster([&] {
+            for (int i = 0; i < 1000000 && !stop.load(); ++i) {
+                RTProtoMsg m;
+                RQXMsgInit(&m, kOpSetVIState, nullptr);
+                m.SetM(0, i);
+                if (RQXPostMessage(&m) != kMgErrNone) break;
+                if (i % 256 == 0) std::this_thread::yield();
+            }
+        });
+        const bool closed = WaitProtocolClosed();
+        stop.store(true);
+        poster.join();
+        ASSERT_TRUE(closed) << "stalled host " << round;
+        EXPECT_TRUE(hosts[round].WaitClosed());
+        // One report for each stalled host so far.
+        EXPECT_EQ(reports.Count("RQXWritePendingMsges: host write queue full; closing the connection"), round + 1);
+        ASSERT_NO_FATAL_FAILURE(ServeNextHost(hosts[round + 1], base));
+    }
 }
 
 TEST_F(HostFloodTest, WidenedListenerWithoutPasswordWarnsAtStartUp) {
